The text printer promises that `discard()` drops what was composed and leaves the document open with one empty page, so that `Fechar` prints nothing. These tests never call it. A slip whose composing failed, or whose set-up the clerk cancelled, could therefore start reaching the printer unnoticed. Please cover that promise: the state of the pages after discarding and the placing of a new text, the text file and raw stream of a discarded document, and closing it with and without `preview` set, including that a real queue receives no job. The printer itself must not change.

The header states a precise contract for `discard()`: what was composed is dropped, the document stays open with one empty page, and `Fechar` then prints nothing. It even names the two situations this serves, a slip whose composing failed and one whose set-up the clerk cancelled. The tests go as far as the cancelled set-up, where `Setup()` is expected to return false, and then stop. What the caller should do next, which is to give the slip up and close it, is not checked.

This matters because `Fechar` is where an undelivered document gets printed or previewed. A regression in `discard()` would not show as a crash. It would show as paper coming out for a slip the clerk had refused, or as a preview window nobody asked for. Everything I need is public already: `isOpen()`, `pages()`, `textFile()`, `rawStream()` and `Fechar()`. The work is therefore purely a matter of adding cases, with no change to the printer.

I want the contract pinned at the level where each part of it lives, rather than in one long test. The page model comes first. I place a text on page one, call `Novapagina`, place another text on page two and discard. Without the discard, `pages().size()` is 2 and both pages hold a text. After it, the size must be 1, that page's `texts` must be empty, and `isOpen()` must still be true. Starting with two pages is deliberate, because an implementation that only emptied the current page would pass with a single one.

An open document must also be usable, so the same case places "next" at line 3, column 2 and compares the whole list with that one `PlacedText`. This catches leftovers from the discarded texts, and it also catches a `discard()` that leaves no page at all, since the size is asserted before the page is read.

The second level is output. The document built by `compose` has two pages of four lines, so its text file normally has eight lines. After discarding, the file should be one blank page, which is exactly four CR LF pairs, because every page is written as its full number of lines with trailing blanks dropped. For the raw stream I prefer not to spell out the control codes again. I compare it with the stream of a second printer that has the same four lines and twenty columns and has only been opened. That states the real requirement, that a discarded document cannot be told apart from a blank one, and it does not tie this case to the exact codes.

The third level is the real queue. Comparing `jobsTaken()` before and after is a better check than looking at what the device received. An empty result from the device could also mean a slow job, whereas the scheduler's count includes a job as soon as the print command has returned. The count must stay the same after `compose`, `discard` and `Fechar`. I then compose and close once more and expect the count to rise by one, which shows that the counter does move and that discarding does not silence the next document. That second round goes through `Abrir` inside `compose`. I leave aside what closing does when texts are added directly after a discard, since the header does not spell that case out.

The queue fixture skips its tests when the scheduler cannot run, so the delivery test should carry the same promise without one. After the cancelled `Setup()`, I discard and close while `preview` is still set, and I expect `modalWindows` to be unchanged. I compare with a copy of the list taken just before closing, so the check does not depend on which windows came earlier. Then I turn `preview` off, compose, discard and close again. The printer name there is a queue that does not exist, so any attempt to print would throw, and `EXPECT_NO_THROW` is enough.

All of these expectations follow from the header's wording and from checks of the same kind that the tests already make. None of the existing checks needs to be changed or loosened.

@@ -107,6 +107,21 @@
     EXPECT_THROW(p.Novapagina(), platform::Exception);
 }
 
+TEST(TextPrinterModel, DiscardLeavesOneEmptyPageThatTakesNewTexts)
+{
+    TextPrinter p;
+    p.Abrir();
+    p.Imp(1, 1, QStringLiteral("given up"));
+    p.Novapagina();
+    p.Imp(2, 1, QStringLiteral("given up too"));
+    p.discard();
+    EXPECT_TRUE(p.isOpen());
+    ASSERT_EQ(p.pages().size(), 1);
+    EXPECT_TRUE(p.pages()[0].texts.isEmpty());
+    p.Imp(3, 2, QStringLiteral("next"));
+    EXPECT_EQ(p.pages()[0].texts, (QList<PlacedText>{{3, 2, QStringLiteral("next"), {}, TamanhoLPP::Seis}}));
+}
+
 // A small document of two pages with accents, overlapping texts and every font flag.
 void compose(TextPrinter &p)
 {
@@ -157,6 +172,18 @@
     p.ImpF(2, 1, QStringLiteral("0123456789"), comp17);
     p.Imp(2, 5, QStringLiteral("  X"));
     EXPECT_EQ(p.textFile(), QByteArray("TOTAL@:   50,86\r\n0123  X789\r\n"));
+}
+
+TEST(TextPrinterOutput, ADiscardedDocumentComesOutAsABlankOne)
+{
+    TextPrinter p, blank;
+    compose(p);
+    p.discard();
+    blank.TamanhoQteLinhas = 4; // the page of compose()
+    blank.TamanhoQteColunas = 20;
+    blank.Abrir();
+    EXPECT_EQ(p.textFile(), BYTES("\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(p.rawStream(), blank.rawStream());
 }
 
 TEST(TextPrinterOutput, SendsTheRawStreamWithTheControlCodes)
@@ -307,6 +334,20 @@
     }
 }
 
+TEST_F(PrinterQueue, ClosingADiscardedDocumentSendsNoJob)
+{
+    TextPrinter p;
+    p.printerName = testing_support::PrintQueue::name();
+    const int antes = queue->jobsTaken();
+    compose(p);
+    p.discard();
+    p.Fechar();
+    EXPECT_EQ(queue->jobsTaken(), antes);
+    compose(p); // the next document prints as usual
+    p.Fechar();
+    EXPECT_EQ(queue->jobsTaken(), antes + 1);
+}
+
 // For a window, the raw job is spooled off its thread with "Aguarde" and "Cancelar" over it: the
 // job reaches the queue, a queue that refuses is said when the spooler answers, and a spooler
 // that stalls leaves the window free and stops on "Cancelar".
@@ -448,6 +489,15 @@
     compose(p);
     ui.onModal([](QDialog &) { return platform::ui::mrCancel; });
     EXPECT_FALSE(p.Setup()); // cancelled: nothing printed, no failure
+    p.discard();
+    const QStringList shown = ui.modalWindows;
+    EXPECT_NO_THROW(p.Fechar()); // given up: no preview either, though it is still set
+    EXPECT_EQ(ui.modalWindows, shown);
+
+    p.preview = false;
+    compose(p);
+    p.discard();
+    EXPECT_NO_THROW(p.Fechar()); // nothing goes to the missing queue
 }
 
 // Share of dark pixels in a rectangle of an image.
